The n-gram kernel benchmark can only time its six built-in combinations of pattern length and mismatch budget. Trying another one means changing the source. Let the optional case argument also take a full case name in the table's own spelling, such as "dna m=40 k=4", and time just that case. Refuse lengths and budgets that cannot be run, with a message and exit status 2. An argument that matches no case prints an empty table and exits 0 today; it should be reported and exit with 2 as well. Rows must stay aligned with the header, and partial names must keep filtering as they do now.

The benchmark keeps its cases in a fixed array inside main, and each entry has a name, a workload, and the values m and k. The third program argument, `only`, is a substring filter over those names, so it can narrow the list but not extend it. Someone who wants to know how the kernels compare at m=40 and k=4 has to add an entry to the array and rebuild.

The present failure is also a quiet one. With the argument "dna m=40 k=4", `std::strstr` finds no match in any of the six names and every iteration reaches `continue`. The program prints the header with no rows and ends with 0. A mistyped filter such as "m=46" behaves the same way, which a script can take for a successful run.

The built-in names already spell out everything a case needs: the workload, the pattern length and the budget. I therefore let the existing argument carry a full name in that same spelling rather than introduce separate options for m and k. Separate options would need rules for how they combine with the filter, and the printed name would have to be built from them. With a full name, the text the user types is also the label of the row.

The two readings of the argument must not conflict. `parse_case` accepts only text that starts with "dna" or "text", continues with " m=" and a number, then " k=" and a number, and ends there. The filters "dna" and "m=64" fail that test and still go through the substring comparison. A built-in name given in full, such as "dna m=32 k=2", does parse, but it yields the same workload, m and k as the array entry, so it selects the same single case as before.

I read the numbers by hand in `read_field` instead of using `sscanf`. The `%zu` conversion skips leading white space and accepts a minus sign, and its behaviour is undefined when the value does not fit. Reading at most nine decimal digits avoids all three problems, and nine digits are more than enough for a 16 MiB workload. A tenth digit stays unread, so the text does not count as a full name and ends up reported as matching no case.

A free choice of m and k needs limits that the fixed entries never needed. The pattern is taken from `c.data->data() + n / 3` with length m, so m must not exceed `n - n / 3`. With n at 16777216 that limit is 11184811 bytes, and anything longer would read past the end of the workload. This check has to happen before `mutated` gets the pointer.

The other limit concerns k. The search cuts the pattern into at least k + 1 pieces, so each piece can only hold a byte when k is smaller than m. Requiring k < m also rules out m=0, because no unsigned k is below zero. Both limits fit into one condition and one message, and the exit status is 2, which the program already uses for a wrong call.

Two inputs show the difference. "dna m=40 k=4" prints only the header today. Afterwards it replaces the six cases with one whose m is 40 and k is 4, and the loop prints one row under that name. "text m=9 k=9" also prints only the header today. Afterwards it parses as a full name, fails the k < m test, and the program writes the limits to stderr and returns 2 without printing a table.

Selecting inside the loop no longer works well, because by then the header is already on stdout. I move the selection ahead of the header: a full name replaces the list, and any other argument removes the names that do not contain it. If nothing remains, the program says so on stderr and returns 2. This needs `cases` to be a `std::vector` rather than an array, and `Case` has to move to namespace scope so that `parse_case` can fill one in. The loop then simply runs over what is left.

The name column needs care too. It is 16 characters wide, and the longest built-in name has 13, but "dna m=100000 k=100" has 18 and would push its row two columns to the right of the header. I compute the width from the selected names with 16 as the minimum and pass it to both `printf` calls through `%-*s`. For the built-in cases the width is still 16, so their layout does not change. The nine-digit limit also keeps the longest possible name at 28 characters.

Because the names contain spaces, the argument has to be quoted in the shell. `benchmarks/kernels.sh` probably passes its case argument on to this program, but whether it keeps the quoting still has to be checked. If it splits the words, the program receives just "dna" as its filter and runs the four built-in DNA cases, which would be confusing but not wrong.

A test should pin down the boundary between the two readings and the refusals. "dna" should still give four rows and "m=64" two, while "dna m=40 k=4" should give exactly one row with that label. "dna m=4 k=4", "dna m=0 k=0" and "dna m=11184812 k=2" should each return 2 with nothing on stdout, and so should "m=46". An empty argument is worth including as well: it is contained in every name, so it should keep all six cases as it does today.

@@ -2,6 +2,9 @@
 // English-like text, without the interpreter in the way.
 //
 //   benchmarks/kernels.sh ngrams [case]
+//
+// case is a part of a built-in case name, or a full name with other numbers ("dna m=40 k=4").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,30 +58,80 @@
     return best;
 }
 
+struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>* data;
+    std::size_t m, k;
+};
+
+// Reads label and the decimal number after it, and moves at past both. It takes nine digits at
+// most, so the value cannot overflow; a longer number leaves digits behind for the caller to see.
+bool read_field(const char*& at, const char* label, std::size_t& value) {
+    const std::size_t length = std::strlen(label);
+    if (std::strncmp(at, label, length) != 0) return false;
+    at += length;
+    const char* const first = at;
+    value = 0;
+    while (*at >= '0' && *at <= '9' && at - first < 9) {
+        value = value * 10 + static_cast<std::size_t>(*at - '0');
+        ++at;
+    }
+    return at != first;
+}
+
+// Reads a full case name in the spelling of the built-in ones. Returns false for any other text,
+// which main then takes as a filter. The values are not checked here.
+bool parse_case(const char* name, const std::vector<std::uint8_t>& dna,
+                const std::vector<std::uint8_t>& text, Case& out) {
+    const bool is_dna = std::strncmp(name, "dna", 3) == 0;
+    if (!is_dna && std::strncmp(name, "text", 4) != 0) return false;
+    const char* at = name + (is_dna ? 3 : 4);
+    out.name = name;
+    out.data = is_dna ? &dna : &text;
+    return read_field(at, " m=", out.m) && read_field(at, " k=", out.k) && *at == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kernel_bench DNA_FILE TEXT_FILE [case]\n");
+        std::fprintf(stderr,
+                     "usage: kernel_bench DNA_FILE TEXT_FILE [case]\n"
+                     "case: part of a built-in name, or a full one like \"dna m=40 k=4\"\n");
         return 2;
     }
     const std::size_t n = std::size_t{16} << 20;
     const auto dna = read_workload(argv[1], n);
     const auto text = read_workload(argv[2], n);
-    struct Case {
-        const char* name;
-        const std::vector<std::uint8_t>* data;
-        std::size_t m, k;
-    } cases[] = {{"dna m=32 k=2", &dna, 32, 2},   {"dna m=64 k=3", &dna, 64, 3},
-                 {"text m=24 k=2", &text, 24, 2}, {"dna m=16 k=0", &dna, 16, 0},
-                 {"dna m=20 k=2", &dna, 20, 2},   {"text m=64 k=1", &text, 64, 1}};
+    std::vector<Case> cases = {{"dna m=32 k=2", &dna, 32, 2},   {"dna m=64 k=3", &dna, 64, 3},
+                               {"text m=24 k=2", &text, 24, 2}, {"dna m=16 k=0", &dna, 16, 0},
+                               {"dna m=20 k=2", &dna, 20, 2},   {"text m=64 k=1", &text, 64, 1}};
     const char* only = argc > 3 ? argv[3] : nullptr;
-    std::printf("%-16s %10s %10s %10s %8s %8s\n", "case", "scalar", "avx2", "avx512", "avx2 x",
-                "avx512 x");
-    for (const Case& c : cases) {
+    Case own{};
+    if (only && parse_case(only, dna, text, own)) {
+        // The pattern is cut from the workload at n / 3, and the search needs at least one byte
+        // for each of its k + 1 pieces.
+        if (own.k >= own.m || own.m > n - n / 3) {
+            std::fprintf(stderr, "case \"%s\" needs k < m <= %zu\n", only, n - n / 3);
+            return 2;
+        }
+        cases.assign(1, own);
+    } else if (only) {
         // The filter is a case-sensitive substring test: "dna" keeps four of the six cases, and
         // "m=64" keeps two.
-        if (only && std::strstr(c.name, only) == nullptr) continue;
+        const auto misses = [only](const Case& c) { return std::strstr(c.name, only) == nullptr; };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), misses), cases.end());
+        if (cases.empty()) {
+            std::fprintf(stderr, "no case matches \"%s\"\n", only);
+            return 2;
+        }
+    }
+    // The built-in names fit in 16 columns, but a name from the command line can be longer.
+    int width = 16;
+    for (const Case& c : cases) width = std::max(width, static_cast<int>(std::strlen(c.name)));
+    std::printf("%-*s %10s %10s %10s %8s %8s\n", width, "case", "scalar", "avx2", "avx512",
+                "avx2 x", "avx512 x");
+    for (const Case& c : cases) {
         const auto pattern = mutated(c.data->data() + n / 3, c.m, c.k, 7);
         double seconds[3] = {0, 0, 0};
         std::size_t hits[3] = {0, 0, 0};
@@ -99,7 +152,7 @@
                 return 1;
             }
         }
-        std::printf("%-16s", c.name);
+        std::printf("%-*s", width, c.name);
         for (int i = 0; i < 3; ++i) {
             if (korvane::kernel_supported(kernels[i])) {
                 std::printf(" %7.3f GB/s", n / seconds[i] / 1e9);
